A command answer announces its own length in byte 2, and that byte can promise more bytes than the receive buffer can hold. Today such bytes still pass as the possible start of an answer, so the link keeps waiting for a frame that can never be complete. We want a command answer with an impossible announced length to count as foreign as soon as byte 2 is in, just as a read answer with the wrong byte count does. Command answers that fit the buffer, and exception answers to a command, must be accepted as before.

A command answer carries its data length in byte 2, and `AnnouncedAnswerLength` turns that into a whole length by adding 5. Byte 2 is a `uint8_t`, so the sum can reach 260, while `kModbusBufferSize` is 256. For the top few values of that byte, the awaited length is one that the buffer can never hold.

`MayAnswer` is the place that should notice this, because its job is to say whether the bytes so far can begin the answer. For a read it already checks the third byte against the count in the request. For a command it looks at nothing in that position, so it accepts any announced length. The CRC does not help either, since it only decides once the announced length has arrived. The answer therefore stays partial, and the client probably sits there until its timeout.

Take a command request with function 101 and received bytes 0x01, 0x65, 0xFF. Today `MayAnswer` returns true, and `AnnouncedAnswerLength` gives 255 + 5 = 260, which is four bytes more than the buffer has. With the new check, `FitsBuffer(255)` compares 260 with 256 and is false, so `MayAnswer` returns false on the third byte. An ordinary answer with 26 in byte 2 gives 31 both before and after, and it is still accepted.

The obvious alternative is to clamp the announced length to the buffer size inside `AnnouncedAnswerLength`. That would make the wait finite, but the link would still collect 256 bytes before giving up, and the function would report a length that the answer never announced. Another option is to return a bad CRC verdict for such a frame, but that verdict means that the answer is whole, which is not the case here. Treating the bytes as foreign matches what a wrong read byte count already leads to, so callers need no new case. `link/modbus_client.cpp` goes through `CheckAnswer`, so it gets the earlier decision without any change of its own.

The bound and the announced length must come from the same formula, otherwise they could drift apart. I put the sum into `CountedAnswerLength`, built from a three-byte header, the data and `kCrcLength`, and I use it in both `AnnouncedAnswerLength` and `SelfAnnouncedLength` in place of the bare 5. The returned values stay the same: 3 + 2 is still 5. `SelfAnnouncedLength` can still return more than 256, because it only reports what the bytes say and has no verdict to give. Its callers keep getting exactly what they get now.

The boundary deserves care. A byte count of 251 gives a length of 256, which exactly fills the buffer and must stay acceptable, so the comparison is `<=`. A byte count of 252 gives 257 and is the first one to be refused. While fewer than three bytes are in, byte 2 is unknown and the answer must remain possible, which is the same `received.size() < 3` guard that the read branch uses.

An exception answer to a command needs a different reading, because its third byte is an exception code and not a byte count. The new branch compares `function` with `kCommand` directly, so a function byte with the exception flag set does not match it and is not held to the buffer bound. Reads need no such bound, since their byte count has to equal what the request asked for. A `static_assert` records that the largest permitted read, `kMaxReadRegisters`, fits the buffer, so a later cut to `kModbusBufferSize` that breaks this stops the build.

A test should pin down `MayAnswer` for a command request with 251 and 252 in byte 2, expecting true and false. It should also cover two received bytes, and a flagged function byte 0xE5 followed by a high third byte, both of which stay possible answers. Through `CheckAnswer`, three bytes with 0xFF in byte 2 should yield `Verdict::Foreign` with the expected length unchanged. The fuzzer already requires that length for a refused answer, so its check should probably hold as it stands.

@@ -1,8 +1,9 @@
 /*
  * Builds Modbus RTU requests into a fixed frame, with big-endian words and a CRC stored low byte
  * first, and checks received bytes against the request. CheckAnswer chains the checks: MayAnswer
- * rejects foreign bytes early, exception answers are checked at the expected length, and other
- * answers wait for their announced length before the CRC decides.
+ * rejects foreign bytes early, among them a command answer that announces more than the buffer
+ * holds. Exception answers are checked at the expected length, and other answers wait for their
+ * announced length before the CRC decides.
  */
 #include "link/rtu_codec.h"
 
@@ -14,6 +15,22 @@
 constexpr int kHeaderLength = 6;
 constexpr int kWriteHeaderLength = 7;
 constexpr int kCommandLength = 8;
+// Address, function and byte count, ahead of the data of a read's or a command's answer.
+constexpr int kCountedHeaderLength = 3;
+
+// The whole length, CRC included, of an answer that announces this many data bytes in byte 2.
+constexpr int CountedAnswerLength(uint8_t dataBytes) {
+    return kCountedHeaderLength + dataBytes + kCrcLength;
+}
+
+// Whether an answer that announces this many data bytes can ever be received whole. With a
+// 256-byte buffer that holds for up to 251 data bytes.
+constexpr bool FitsBuffer(uint8_t dataBytes) {
+    return CountedAnswerLength(dataBytes) <= kModbusBufferSize;
+}
+
+// A read's byte count must match its request, so the limit on requests is bound enough there.
+static_assert(FitsBuffer(2 * kMaxReadRegisters), "the longest read answer must fit the buffer");
 
 void PutWord(uint8_t* at, uint16_t word) {
     // Register words go high byte first.
@@ -110,7 +127,7 @@
 uint16_t AnnouncedAnswerLength(uint8_t function, std::span<const uint8_t> received,
                                uint16_t expected) {
     if (function == kCommand && received.size() >= 3)
-        return static_cast<uint16_t>(received[2] + 5);
+        return static_cast<uint16_t>(CountedAnswerLength(received[2]));
     return expected;
 }
 
@@ -120,7 +137,7 @@
     if (function >= kExceptionFlag)
         return kExceptionLength;
     if (IsRead(function) || function == kCommand)
-        return answer[2] + 5;
+        return CountedAnswerLength(answer[2]);
     return kWriteAnswerLength;
 }
 
@@ -133,6 +150,10 @@
         return false;
     if (IsRead(function))
         return received.size() < 3 || received[2] == 2 * request[5];
+    // A command's request does not tell the answer's length, so only the buffer bounds the
+    // announced one. Waiting for more than it holds would never end in a whole answer.
+    if (function == kCommand)
+        return received.size() < 3 || FitsBuffer(received[2]);
     // A write's echo repeats its start and count.
     if (IsWrite(function)) {
         // Only the echoed bytes received so far are compared, so a partial echo can still match.
